When `WriteINIString`, `DeleteINIKey` or `DeleteINISection` returns false because an engine did not make the change, these functions give no reason. The two delete functions also discard the runtime error that they catch. Whoever investigates a refused save cannot tell which key, file or engine was involved.

With the environment variable `VPM_INI_TRACE` set to a non-empty value, please have each such failure write one line to standard error. It should name the function, section, key if any, file, and either the engine or the runtime error. Results, message boxes and output without the variable must stay unchanged.

`WriteINIString` can return false in two ways today. If a `RuntimeError` is thrown, the catch block calls `ReportError`, so the user sees a message with a description and a number. If the engine simply answers that the change was not made, the function passes that false on and adds nothing to it. The second way applies to `WriteINIStringEm`, both for a file with pending changes and for a file chosen for the store, and to `WritePrivateProfileStringA` returning 0.

The deletes say even less. `Delete` passes on the result of `DeleteINIKeyEm`, `DeleteINISectionEm` or `WritePrivateProfileStringA` without comment. `DeleteINIKey` and `DeleteINISection` catch `RuntimeError` without naming the exception, so its number and description are lost at the only point where they are available. A permission problem and a refused name both reach the caller as the same false.

I don't want to solve this with more message boxes. Callers already act on the false result: the sound editor, for example, shows its own refusal when `DeleteINIKey` fails. A box from this layer would be a second one for the same failure, and it would change what users and tests see today. The diagnostic therefore has to be optional and must stay out of the `MsgBox` path. An environment variable fits, because it works for the window, the headless command and the command-line tool without any new interface.

The trace itself is one function, `TraceFailure`, which returns at once when `VPM_INI_TRACE` is missing or empty. I look the variable up at each failure and don't store the answer. Only failures reach this function, so a successful write or delete never pays for the lookup, and a test can set and clear the variable within one process.

For the engines' answers I add `Accepted`, which takes the boolean result, traces it when it is false, and returns it unmodified. The engine call stays where it is and its result still decides what the caller gets. The trace also says whether the IniStore or the profile functions gave the answer. That matters because the choice depends on the file's length and the engine setting, and the two engines apply their own rules. The wording is "refused or failed", since a bare false doesn't distinguish a rejected name from a file that could not be written.

Names need some care. Both engines refuse a name that holds a line break, so printing names raw would split the trace line in exactly one of the cases it is meant to explain. `Quoted` puts each name in quotes and writes any character below a blank as a two-digit hex escape. Quotes also make an empty key or a trailing blank noticeable. The other bytes go out as they are, which leaves a Windows path readable.

Take `WriteINIString("Sounds", "a=b", "1", "C:\Proj\s.ini")` on a small existing file with the size rule in effect and nothing pending. The profile functions refuse the key because it would not read back as itself. Today the caller gets false and nothing else. With the variable set, the caller still gets false, and standard error shows `INI trace: WriteINIString: section "Sounds", key "a=b", file "C:\Proj\s.ini": refused or failed in the profile functions`. If the key were `a`, a line feed and `b`, it would appear as `"a\x0Ab"` on the same single line.

Now take `DeleteINISection("T", "C:\Proj\s.ini")` where a file operation inside `Delete` throws error 70. At present the catch block returns false and the 70 is gone. With the trace on, the line ends in `section "T", file "C:\Proj\s.ini": Permission denied (70)`, with no key part because a section delete passes a null key. The catch blocks print the file name as the caller gave it, while `Accepted` prints the resolved `path`, because `path` is local to `Delete`.

I leave the value of a refused write out of the line. Values can be long, and the section, key, file and engine are enough to find the call. The cost is that a refusal caused by a line break in the value isn't spelled out, but a harmless-looking key in the trace then points to the value or the file. An exception in `WriteINIString` gets no trace line, since `ReportError` already shows its description and number.

A test should capture standard error and pin down four things. A refused write with the variable set gives false and one line with the section, key and engine. The same write without the variable, or with it empty, gives false and no trace line. A key with a line feed still produces a single line. A delete that fails with a runtime error includes the error's number. The recorded message boxes should be the same with the variable set and unset.

@@ -2,6 +2,8 @@
 #include "ini/IniAccess.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,6 +23,43 @@
 void ReportError(const char* procedure, const std::string& file, const RuntimeError& e) {
   MsgBox(std::string("Unexpected error in ") + procedure + " for file: " + file + "  \n" + e.description() + " (" +
          Str(e.number()) + ")");
+}
+
+// A name for the trace, in quotes. Characters below a blank are given as \xNN: a name holding a
+// line break is one of the things the engines refuse, and each failure has to stay on one line.
+std::string Quoted(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// Says on standard error why a change that returns false without a message was not made, when the
+// environment variable VPM_INI_TRACE is set and not empty. Only failures look the variable up.
+void TraceFailure(const char* procedure, const std::string& section, const std::string* key, const std::string& file,
+                  const std::string& reason) {
+  const char* on = std::getenv("VPM_INI_TRACE");
+  if (!on || !*on) return;
+  const std::string line = std::string("INI trace: ") + procedure + ": section " + Quoted(section) +
+                           (key ? ", key " + Quoted(*key) : std::string()) + ", file " + Quoted(file) + ": " + reason +
+                           "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Passes on an engine's answer to a change, tracing it when the change was not made.
+bool Accepted(bool done, const char* engine, const char* procedure, const std::string& section, const std::string* key,
+              const std::string& file) {
+  if (!done) TraceFailure(procedure, section, key, file, std::string("refused or failed in the ") + engine);
+  return done;
 }
 
 // The text collected for a file whose profile writes are being collected (ini/IniWriteScope.h)
@@ -154,7 +193,7 @@
     // (they all reach the disk in the same rewrite).
     const platform::IniWriteBehindState& pending = platform::IniWriteBehind();
     if (CurrentIniEngine() != IniEngine::Profile && pending.Dirty && pending.File == path)
-      return WriteINIStringEm(section, key, value, path);
+      return Accepted(WriteINIStringEm(section, key, value, path), "IniStore", "WriteINIString", section, &key, path);
     bool store;
     if (platform::CollectedProfileText(path)) {
       // Collected writes: the length the file would have now decides, and a file that reaches
@@ -167,9 +206,12 @@
     } else {
       store = WritesThroughStore(platform::FileLen(path));
     }
-    if (store) return WriteINIStringEm(section, key, value, path);
+    if (store)
+      return Accepted(WriteINIStringEm(section, key, value, path), "IniStore", "WriteINIString", section, &key, path);
     FlushPendingWritesFor(path);  // an earlier change waiting for this file goes first
-    return platform::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()) != 0;
+    const bool done =
+        platform::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()) != 0;
+    return Accepted(done, "profile functions", "WriteINIString", section, &key, path);
   } catch (const RuntimeError& e) {
     ReportError("WriteINIString", file, e);
   }
@@ -196,13 +238,16 @@
 bool Delete(const std::string& section, const std::string* key, const std::string& file) {
   const std::string path = platform::ProfilePath(file);
   if (!platform::CollectedProfileText(path) && !platform::FileExists(path)) return true;
+  const char* procedure = key ? "DeleteINIKey" : "DeleteINISection";
   if (WritesThroughStore(WriteLength(path))) {
     platform::WriteOutProfileWrites(path);
-    return key ? DeleteINIKeyEm(section, *key, path) : DeleteINISectionEm(section, path);
+    const bool done = key ? DeleteINIKeyEm(section, *key, path) : DeleteINISectionEm(section, path);
+    return Accepted(done, "IniStore", procedure, section, key, path);
   }
   FlushPendingWritesFor(path);
-  return platform::WritePrivateProfileStringA(section.c_str(), key ? key->c_str() : nullptr, nullptr, path.c_str()) !=
-         0;
+  const bool done = platform::WritePrivateProfileStringA(section.c_str(), key ? key->c_str() : nullptr, nullptr,
+                                                         path.c_str()) != 0;
+  return Accepted(done, "profile functions", procedure, section, key, path);
 }
 
 }  // namespace
@@ -210,7 +255,8 @@
 bool DeleteINIKey(const std::string& section, const std::string& key, const std::string& file) {
   try {
     return Delete(section, &key, file);
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& e) {
+    TraceFailure("DeleteINIKey", section, &key, file, e.description() + " (" + CStr(e.number()) + ")");
     return false;
   }
 }
@@ -218,7 +264,8 @@
 bool DeleteINISection(const std::string& section, const std::string& file) {
   try {
     return Delete(section, nullptr, file);
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& e) {
+    TraceFailure("DeleteINISection", section, nullptr, file, e.description() + " (" + CStr(e.number()) + ")");
     return false;
   }
 }
